The protocol fuzzer only looks at the shape of each line that comes out: one JSON object carrying either "ok" or "event". A command that is answered twice, or not at all, passes, and so does a success reply to a command that does not exist. Please hold each exchange to the protocol's promise: no line gets two replies, a JSON object gets exactly one, and any reply to a line naming no registered command is an error reply. Check too that the protocol still answers after the script, and print the broken rule and the line to stderr before trapping.

The harness has one check today, and it sits in the writer lambda inside Setup. The lambda parses what was written and traps if the text is not a JSON object, or if "ok" and "event" are both present or both absent. That is a check on one output line in isolation. Nothing relates the output to the input that caused it, because the loop calls RunLine and keeps no record of what came back.

The contract in Automation.h is wider than that. It promises one reply per command, with events alongside, and says that a failing command gives "ok": false with an "error". A client that reads one reply per line it sent falls out of step for good after a duplicate or a missing reply. That is the kind of fault an unusual script could provoke, and the present harness would let it through.

Take the line {"cmd":"no-such"}. If the protocol answered it with {"ok":true}, the lambda would see an object with "ok" and without "event" and be satisfied. If it answered {"ok":false,"error":"x"} twice, both lines would pass separately. If it wrote nothing, the lambda would never run at all. With the new code the first case fails because the command is not registered and the reply is not a refusal, the second fails because replies is 2, and the third fails because an object line got no reply.

To make this work I need a small record per line. Exchange holds the line sent, the number of replies and whether the last reply was a refusal. Collect takes over the lambda's job with the same shape condition, and then either ignores an event or counts a reply. Events are deliberately not counted, since an advance may legitimately produce any number of them.

The input side needs facts as well. Bounded already parses the line and looks up "cmd" in order to limit the seconds of an advance, so it is the natural place to learn whether the line is an object and whether its command is registered. I turn it into Read, which returns the line to send together with those two facts. Parsing again in a second helper would do the same work twice and could let the two readings drift apart. The bound itself stays: {"cmd":"advance","seconds":5} is still sent as {"cmd":"advance","seconds":0.25}, and a line that needs no bounding is still sent as it came.

For the registered test I ask Automation::HasCommand instead of keeping a list of names in the harness. A list would go stale as soon as the engine layer gained a command, and the fuzzer would then report a correct success as a fault. A "cmd" that is missing or not a string counts as unregistered, so {"cmd":7} must be refused too.

I have to be careful about what counts as a command. The loop splits on newlines, so a script often contains empty lines, and an empty input still runs one empty line because start equals text.size(). The header speaks of non-blank lines separately, so a blank line probably gets no reply, and I do not know exactly which characters count as blank. I therefore demand a reply only when the line parses as a JSON object. Any other text may go unanswered, but if it is answered, it must be once and with an error. That gives up a little strictness on malformed text in exchange for no false alarms.

I considered using RunCommand, which hands the reply back directly. That would make the refusal test easy, but it would not show how many replies reached the output, which is the main point. It is also meant for non-blank lines only. Counting in the writer observes what a client would really read, so RunLine stays the entry point.

The world is kept from one input to the next, as the comment beside g_world says. A script that left the protocol mute on its last line would thus be noticed only during the next input, and the saved reproducer would be the wrong one. Running one plain state command after the loop pins the fault on the input that caused it. I ask only that it gets its single reply and do not insist on "ok": true, because the contents of that reply are not this harness's business. It costs one more command per input, outside the limit of 32 script lines.

With several rules instead of one, a bare trap no longer says enough. Require prints the rule and the line sent to stderr before it calls __builtin_trap, so somebody reading the crash output knows which of up to 32 lines to look at. It needs cstdio. The engine's own Log is no use for this, because Setup installs a sink that drops everything.

One assumption still has to be checked against Automation's implementation: the loop goes on after a quit, as it does now, so RunLine must keep replying to later lines once it has started returning false. I expect it does, since the return value and the reply are described separately. Seeds worth keeping in the corpus are an empty input, a blank line between two commands, {"cmd":"no-such"}, {"cmd":7}, a bare [], and quit followed by find. Together they cover both sides of each new rule.

@@ -1,6 +1,8 @@
 // Fuzzes the automation protocol's line reader: every input is a script of command lines
 // run against a small live scene (a camera, a canvas with a button, an object to tap, a
-// console variable and action), as `quillo --headless` would run them.
+// console variable and action), as `quillo --headless` would run them. Each exchange is held
+// to the protocol Automation.h describes: a command gets exactly one reply, and a line that
+// names no registered command is never answered with success.
 #include "platform/automation/Automation.h"
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,15 +51,34 @@
 Engine::World* g_world = nullptr;
 int g_level = 1;
 
+// What came back for the line being run.
+struct Exchange {
+    std::string sent;
+    int replies = 0;
+    bool refused = false;  // the reply was "ok": false with an "error"
+};
+Exchange g_exchange;
+
+void Require(bool held, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "protocol broken: %s\nline: %s\n", rule, g_exchange.sent.c_str());
+    __builtin_trap();
+}
+
+// Every line written must be one JSON object: a reply or an event, never both.
+void Collect(const std::string& written) {
+    const auto j = nlohmann::json::parse(written, nullptr, false);
+    Require(j.is_object() && j.contains("ok") != j.contains("event"), "a written line is one reply or one event");
+    if (j.contains("event")) return;
+    ++g_exchange.replies;
+    g_exchange.refused = j.at("ok") == false && j.contains("error");
+}
+
 void Setup() {
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     Engine::Automation::Reset();
     Engine::Automation::RegisterEngineCommands();
-    Engine::Automation::SetWriter([](const std::string& line) {
-        // Every line written must be one JSON object: a reply or an event, never both.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || (j.contains("ok") == j.contains("event"))) __builtin_trap();
-    });
+    Engine::Automation::SetWriter(&Collect);
     auto& console = Engine::DebugConsole::Current();
     console.RegisterInt("Level", [] { return g_level; }, [](int v) { g_level = v; }, 1, 1000);
     console.RegisterAction("Reset", [] { g_level = 1; });
@@ -69,16 +91,39 @@
     g_world->LoadSceneImmediate(0);
 }
 
+// One line of the script, with what the protocol owes it.
+struct Request {
+    std::string line;
+    bool isObject = false;  // a command, sensible or not: it must be answered
+    bool known = false;     // its "cmd" is registered, so it may succeed
+};
+
 // Frame time is bounded so that one input stays quick; everything else is as sent.
-std::string Bounded(const std::string& line) {
+Request Read(const std::string& line) {
+    Request r;
+    r.line = line;
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || j.value("cmd", nlohmann::json()) != "advance") return line;
+    r.isObject = j.is_object();
+    if (!r.isObject) return r;
+    const auto cmd = j.value("cmd", nlohmann::json());
+    r.known = cmd.is_string() && Engine::Automation::HasCommand(cmd.get<std::string>());
+    if (cmd != "advance") return r;
     auto s = j.find("seconds");
     if (s != j.end() && s->is_number() && s->get<double>() > 0.25) {
         *s = 0.25;
-        return j.dump();
+        r.line = j.dump();
     }
-    return line;
+    return r;
+}
+
+// Text that is no JSON object (a blank line, say) may go unanswered.
+void Run(const Request& r) {
+    g_exchange = Exchange{};
+    g_exchange.sent = r.line;
+    Engine::Automation::RunLine(r.line);
+    Require(g_exchange.replies <= 1, "a line gets at most one reply");
+    Require(g_exchange.replies == 1 || !r.isObject, "a command gets a reply");
+    Require(r.known || g_exchange.replies == 0 || g_exchange.refused, "an unknown command is refused with an error");
 }
 
 }  // namespace
@@ -94,9 +139,12 @@
     while (start <= text.size() && lines < 32) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        Engine::Automation::RunLine(Bounded(text.substr(start, end - start)));
+        Run(Read(text.substr(start, end - start)));
         start = end + 1;
         ++lines;
     }
+    // The protocol must still answer after the script; asked here, a failure is blamed on
+    // this input and not on the next one.
+    Run(Read(R"({"cmd":"state"})"));
     return 0;
 }
